The Base64 output checks lean on decoding the text again. The decoder skips characters outside the alphabet and also accepts the URL-safe one, so an encoder that wrote "-" for "+", or padded with something other than "=", would still pass. Web services that receive our documents may not be so forgiving. Please pin the encoder's exact output, covering the whole standard alphabet and each form of padding. EncodeBase64 has no direct check at all and should get one, including for part of a buffer. ReadFileAsBase64 should also be checked with a file longer than one read block.

The round-trip test encodes random bytes, checks the length of the text, checks that it holds no CR or LF, and then decodes it and compares the bytes. That proves the encoder and decoder agree with each other. It does not prove that the text is the standard Base64 that another program expects, because the decoder is deliberately lenient: ByteArray's contract says that it accepts "-" and "_" beside "+" and "/", and skips every character outside the alphabet.

Two wrong encoders show the gap. For the bytes FB EF BE the right text is "++++". An encoder using the URL-safe alphabet would write "----", which has the expected 4 characters, contains no line break and decodes to the same three bytes, so the round trip accepts it. For the single byte "H" the right text is "SA==". If the encoder padded with dots, "SA.." would again have 4 characters, and the decoder would skip the dots and return "H".

The cure is to compare against fixed texts instead of against the decoder. A table of short inputs fits, in the same Case style that this test file uses elsewhere. The inputs "H", "He" and "Hel" leave remainders of 1, 2 and 0 after division by 3, so their texts "SA==", "SGU=" and "SGVs" cover the three endings, and "Hell", "Hello" and "Hello!" repeat them after a full group. With this table "----" fails against "++++", and "SA.." fails against "SA==".

A few inputs cannot cover all 64 characters, so I also want the complete alphabet. Its 64 characters carry 6 bits each, which makes 48 bytes with no padding. Decoding the alphabet string and encoding the result must give the same string again. This does use the decoder, but the final comparison is with a literal, so a "-" or "_" in the output is caught even though the decoder would accept it. Checking that the decoded array holds 48 bytes makes sure that no character was skipped on the way in.

I considered making the round trip stricter instead, for example by searching its text for forbidden characters. That would catch the URL-safe alphabet and odd padding, but it would not catch an encoder and decoder that share the same swapped pair of letters. Literal texts catch that as well, and they are easier to read when a check fails. The random round trip keeps its value for lengths up to several hundred bytes, so it stays with its present checks.

EncodeBase64 takes a pointer and a count and is the encoder behind ByteArray's own method. It deserves direct checks, because a caller can hand it part of a larger buffer. With the six bytes of "Hello!" and a count of 2, the answer must be "SGU=". If the encoder read one byte too far and mixed the following "l" into the last group, the third character would change from "U" to "V". Starting at offset 3 with a count of 3 must give "bG8h", the second half of "SGVsbG8h".

I also want the two entry points compared on the random data, since one line in the round-trip loop gives that for every length it visits, including 0. A small Encode helper that takes a std::string keeps the pointer cast in one place. An empty std::string still supplies a valid pointer, so the helper needs no special case for length 0.

ReadFileAsBase64 is checked with a six-byte file and an empty one, and both fit into a single read. The ReadFile test already uses 120001 bytes, which are read in three steps, and the same size suits this function. The text must have (120001 + 2) / 3 * 4 = 160004 characters and equal what EncodeBase64 gives for the same content. I compare the two with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts of 160004 characters on a failure.

The large file needs content in which a lost, repeated or misplaced block shows. The loop in the ReadFile test builds exactly that, with i * 7 + i / 251, so I move it into a helper named Pattern and use it in both tests. The formula and its explanation stay the same, so the ReadFile test writes the same bytes as before for all four sizes. For size 0 the helper returns an empty string, as the loop does now.

No code outside the tests has to change, since the expected texts follow from the documented format: standard alphabet, "=" padding and no line breaks. The large file is read before the check that no message box has appeared, so that check now also covers a successful read of several blocks. The opening comment should name EncodeBase64, because the file now tests it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks ByteArray's conversions to and from base64, hex and strings, and its reading and writing
- * of files, along with ReadFileAsBase64. Small helpers convert between ByteArray and std::string,
+ * of files, along with ReadFileAsBase64 and EncodeBase64.
+ * Small helpers convert between ByteArray and std::string,
  * so that contents are compared by length and may hold zero bytes. Targets are often filled
  * beforehand, since decoding and reading must replace old contents while the Append functions add
  * to them. File tests work in a TempDir that goes away with the test.
@@ -32,6 +33,18 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+CString Encode(const std::string& bytes) {
+    return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Content for files of several blocks. i * 7 alone would repeat every 256 bytes; the slowly growing
+// i / 251 shifts the pattern, so that a block read twice or out of place shows.
+std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = char(i * 7 + i / 251);
+    return content;
 }
 
 // Counts the reads that ReadFile makes.
@@ -77,6 +90,40 @@
     }
 }
 
+TEST(ByteArray, Base64Encoding) {
+    // The decoder skips characters outside the alphabet and takes "-" and "_" too, so a round trip
+    // does not show which alphabet and which padding were written. Fixed texts do.
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"H", "SA=="},
+        {"He", "SGU="},
+        {"Hel", "SGVs"},
+        {"Hell", "SGVsbA=="},
+        {"Hello", "SGVsbG8="},
+        {"Hello!", "SGVsbG8h"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Of(c.bytes).ToBase64(), c.text);
+        EXPECT_EQ(Encode(c.bytes), c.text);
+    }
+
+    // All 64 characters once; at 6 bits each they carry 48 bytes.
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ByteArray all;
+    ASSERT_TRUE(all.FromBase64(alphabet));
+    EXPECT_EQ(all.GetCount(), 48);
+    EXPECT_EQ(all.ToBase64(), alphabet);
+
+    // Part of a buffer: the "l" behind the first two bytes must not get into the last group.
+    const unsigned char hello[] = {'H', 'e', 'l', 'l', 'o', '!'};
+    EXPECT_EQ(EncodeBase64(hello, 2), "SGU=");
+    EXPECT_EQ(EncodeBase64(hello + 3, 3), "bG8h");
+}
+
 TEST(ByteArray, Base64RoundTripsWithAndWithoutLineBreaks) {
     // The fixed seed gives the same bytes on each run. The lengths grow by 1 at first, so all
     // three remainders of a division by 3, and with them every form of padding, occur.
@@ -89,6 +136,7 @@
         // groups, so 8 characters.
         EXPECT_EQ(text.GetLength(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.FindOneOf("\r\n"), -1);
+        EXPECT_EQ(Encode(bytes), text) << length;
         ByteArray back;
         ASSERT_TRUE(back.FromBase64(text));
         EXPECT_EQ(Bytes(back), bytes) << length;
@@ -134,10 +182,7 @@
         int reads;
     } cases[] = {{0, 1}, {59999, 1}, {60000, 2}, {120001, 3}};
     for (const Case& c : cases) {
-        std::string content(c.size, '\0');
-        // i * 7 alone would repeat every 256 bytes; the slowly growing i / 251 shifts the pattern,
-        // so that a block read twice or out of place shows.
-        for (size_t i = 0; i < c.size; ++i) content[i] = char(i * 7 + i / 251);
+        std::string content = Pattern(c.size);
         dir.Write("f.bin", content);
         CountingFile file;
         ASSERT_TRUE(file.Open((dir / "f.bin").c_str(), CFile::modeRead));
@@ -177,6 +222,12 @@
     RecordingMessageBox box;
     dir.Write("doc.pdf", "Hello!");
     EXPECT_EQ(ReadFileAsBase64((dir / "doc.pdf").c_str()), "SGVsbG8h");
+    // Read in three steps. Compared with ==, so that a failure does not print both long texts.
+    std::string large = Pattern(120001);
+    dir.Write("large.pdf", large);
+    CString text = ReadFileAsBase64((dir / "large.pdf").c_str());
+    EXPECT_EQ(text.GetLength(), 160004);
+    EXPECT_TRUE(text == Encode(large));
     dir.Write("empty.pdf", "");
     EXPECT_EQ(ReadFileAsBase64((dir / "empty.pdf").c_str()), "");
     // An empty file also gives "", so only the message tells it from a file that could not be
